The tests for the developer tools' grip texts and nudging leave part of their subject unchecked. The built-in dagger grip is not pinned at all, the shield grip has no readout check, and only three of the seven axes are ever nudged. A wrong digit in the dagger fragment, or a nudge landing on the wrong number, would go unnoticed until someone pastes it into the grip tables. Please cover the remaining built-in grips, check that each axis reads and changes its own number, and extend the accumulated-step and no-bound checks. Existing checks must stay as they are.

The golden table pins the copied text of the weapon and shield grips and the readout of the weapon grip. `GripKind` has a third value, `Dagger`, with its own tab in the admin window, and nothing in this table mentions it. Its copied fragment goes into the same grip tables as the other two, so a wrong digit there does the same harm. The shield has the copied form but no readout, which leaves its mix of negative and positive numbers unchecked in the signed two-decimal format.

The second gap is about axes. The nudge checks use axis 0 for the accumulated steps, axis 6 for the scale floor and axis 5 for the unbounded rotation. `nudge` and `value` both split the axis number into a translation index, a rotation index offset by 3, and the scale. That arithmetic is easy to get subtly wrong, and today a mistake affecting only axes 1, 2, 3 or 4 passes. The checks also look only at the number they expect to change, so a nudge that disturbed a second number would pass as well.

For the grips I add rows to the existing table, because it already compares a produced string with an exact one. The dagger grip is translation (-0.01, -0.06, -0.01), rotation (1.4, -1.55, 0.45) and scale 0.9. Its copied text is therefore `t: [-0.010, -0.060, -0.010],`, then `r: [1.400, -1.550, 0.450],`, then `s: 0.900,`. Its readout begins `T=(-0.01,-0.06,-0.01)` and ends `S=0.90`, with no sign on the scale. I write these strings out by hand and do not build them from `value_text`, since an expectation computed by the formatter under test would follow any mistake in it.

For the axes I want one test that treats all seven alike, instead of seven hand-written cases. It starts from a grip whose numbers are 1 to 7 in axis order, so `value` must return the axis number plus one. Because the seven numbers differ, reading the wrong member cannot produce the right answer by luck. A built-in grip is a poorer start here: the dagger has -0.01 in both t.x and t.z, so confusing those two would stay hidden.

The same test then nudges one axis by 0.5 on a fresh copy and reads back all seven. For axis 4, the y rotation, the expected values are 1, 2, 3, 4, 5.5, 6 and 7. If the nudge landed on axis 3 instead, that entry would read 4.5 and axis 4 would still read 5, so two comparisons would fail with both axis numbers in the message. All these values and their sums are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance. The scale goes from 7 to 7.5, well above its floor of 0.05, so the clamp does not interfere.

One edge case belongs beside that loop. `nudge` tests for the scale axis explicitly and has no final else branch, so an axis number of 7 changes nothing. I pin this by nudging with the size of `kAxes` and comparing the whole grip through its `operator==`. I do not check `value` for such a number: it falls through to the scale, which looks incidental and not like something a caller should depend on.

The accumulated-step check also deserves the larger step. Ten additions of 0.01 to t.x are already checked to print as `+0.10` and `0.100`, while rotation and scale move by 0.05. I start r.x at zero and the scale at one, apply ten steps to each, and expect `+0.50` and `0.500` for the rotation and `+1.50` and `1.500` for the scale. The float error after ten additions is far below half of the last printed digit, so these strings are safe. The block leaves the scale at about 1.5, which does not matter because each scale case that follows assigns `g.s` first.

Finally, the comment saying that translation and rotation have no bound is backed only by the z rotation. I add a downward step on t.y from -100 to -100.01 and an upward one on t.z from 100 to 100.01, so a clamp in either direction at that size would be caught. Floats near 100 are about 0.000008 apart, so both use the tolerance of 1e-4 that suits this range.

Only test code changes, and the present expectations stay as they are. The new loops use `uint8_t`, so I include `<cstdint>` directly and do not lean on the client headers for it. What I expect follows from the grip defaults and the formatting rules, assuming `builtin` returns the default `DaggerGrip` for the dagger kind, as its description says.

@@ -1,5 +1,6 @@
 // The texts the developer tools copy: exact strings, as they will be pasted into the grip tables.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,14 @@
          "t: [0.010, -0.010, 0.510],\nr: [1.400, 1.550, 0.150],\ns: 1.250,"},
         {admin::copy_text(admin::builtin(GripKind::Shield)),
          "t: [-0.100, 0.000, -0.020],\nr: [1.700, -1.600, 3.200],\ns: 0.900,"},
+        {admin::copy_text(admin::builtin(GripKind::Dagger)),
+         "t: [-0.010, -0.060, -0.010],\nr: [1.400, -1.550, 0.450],\ns: 0.900,"},
         {transform_axes::readout_text(admin::builtin(GripKind::Weapon)),
          "T=(+0.01,-0.01,+0.51)\nR=(+1.40,+1.55,+0.15)\nS=1.25"},
+        {transform_axes::readout_text(admin::builtin(GripKind::Shield)),
+         "T=(-0.10,+0.00,-0.02)\nR=(+1.70,-1.60,+3.20)\nS=0.90"},
+        {transform_axes::readout_text(admin::builtin(GripKind::Dagger)),
+         "T=(-0.01,-0.06,-0.01)\nR=(+1.40,-1.55,+0.45)\nS=0.90"},
         {transform_axes::readout_text(Grip{{0.0f, -0.0f, 0.0f}, {}, 1.0f}),
          "T=(+0.00,-0.00,+0.00)\nR=(+0.00,+0.00,+0.00)\nS=1.00"},
         {transform_axes::value_text(0.0f), "+0.00"},
@@ -40,6 +47,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+// The start values are 1 to 7 in axis order: all different, so a mixed-up index cannot pass. They and
+// the delta of 0.5 are exact in a float, hence no tolerance.
+TEST(TransformAxes, EachAxisOwnsOneNumber) {
+    const Grip start{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 7.0f};
+    const auto count = uint8_t(transform_axes::kAxes.size());
+    for (uint8_t axis = 0; axis < count; ++axis) {
+        EXPECT_EQ(transform_axes::value(start, axis), float(axis + 1)) << int(axis);
+        Grip g = start;
+        transform_axes::nudge(g, axis, 0.5f);
+        for (uint8_t other = 0; other < count; ++other) {
+            const float want = float(other + 1) + (other == axis ? 0.5f : 0.0f);
+            EXPECT_EQ(transform_axes::value(g, other), want) << int(axis) << " " << int(other);
+        }
+    }
+    // The scale is the last axis: a nudge past it changes nothing.
+    Grip g = start;
+    transform_axes::nudge(g, count, 0.5f);
+    EXPECT_TRUE(g == start);
 }
 
 TEST(GripNudge, StepsAndScaleFloor) {
@@ -51,6 +78,17 @@
         transform_axes::nudge(g, 0, transform_axes::kAxes[0].step);
     EXPECT_EQ(transform_axes::value_text(g.t.x), "+0.10");
     EXPECT_EQ(copy_text::number(g.t.x), "0.100");
+    // The same holds for ten steps of 0.05, on a rotation from zero and on the scale from one.
+    g.r.x = 0;
+    g.s = 1;
+    for (int i = 0; i < 10; ++i) {
+        transform_axes::nudge(g, 3, transform_axes::kAxes[3].step);
+        transform_axes::nudge(g, 6, transform_axes::kAxes[6].step);
+    }
+    EXPECT_EQ(transform_axes::value_text(g.r.x), "+0.50");
+    EXPECT_EQ(copy_text::number(g.r.x), "0.500");
+    EXPECT_EQ(transform_axes::value_text(g.s), "+1.50");
+    EXPECT_EQ(copy_text::number(g.s), "1.500");
 
     struct Case {
         float scale;
@@ -66,6 +104,12 @@
         EXPECT_NEAR(g.s, c.want, 1e-5) << c.scale << " " << c.delta;
     }
     // Translation and rotation have no bound.
+    g.t.y = -100.0f;
+    transform_axes::nudge(g, 1, -0.01f);
+    EXPECT_NEAR(g.t.y, -100.01f, 1e-4);
+    g.t.z = 100.0f;
+    transform_axes::nudge(g, 2, 0.01f);
+    EXPECT_NEAR(g.t.z, 100.01f, 1e-4);
     g.r.z = -100.0f;
     // Axis 5 is the z rotation. The tolerance is wider than for the scale because floats near 100
     // are spaced about 0.000008 apart.
